FormatMessageA gets the inserts of a message wrong in several ways. When no arguments are passed, %1 vanishes from the text, although the comment on the expansion code says it stays. An exclamation mark right after an insert swallows everything up to the next one. Width, justification and precision in a string format such as %1!-10s! are dropped, and a star in the format makes a number get read as a string pointer. Inserts should stay when there are no arguments, ordinary exclamation marks should survive, string formats should take effect, and %! should give a plain exclamation mark, as on Windows.

The expansion of message inserts lives in `expand`, and the faults all sit in the branch that handles a percent sign followed by a digit. That branch reads the insert number, skips whatever stands between two exclamation marks, fetches a string and appends it. Each of those steps loses information that the message or the caller supplied.

The clearest fault is the call without arguments. The comment above `expand` says that without args the inserts stay, but the code sets `v` to null, leaves it null when `args` is null, and then appends an empty string. For the system text of `ERROR_BAD_EXE_FORMAT`, "%1 is not a valid Win32 application.", the present lines give " is not a valid Win32 application." with a leading space and no sign that a name was meant to be there. That is 34 characters, while the stored text has 36. I treat the comment as the intended behaviour and make the code follow it.

In that case I append the source range from the percent sign up to `q`, which includes a recognised format. A template such as "%1!s!" therefore comes out exactly as written, and a caller who only wants to display the text can see where a value belongs. The other escapes, such as %n, are still handled in the same pass, because they need no arguments.

The second fault is the search for the closing exclamation mark. Once the character after the number is '!', `strchr` looks for the next one anywhere in the rest of the message and skips everything in between. For "Copied %1! Done!" with the argument "a.txt", the present lines give "Copied a.txt" and drop the rest of the text. With the new lines the result is "Copied a.txt! Done!".

To tell the two uses apart, I need to know what a format looks like. `parse_format` accepts optional flags, a width, a precision, a size prefix and one conversion letter, directly followed by the closing mark. Anything else makes it return null, so `q` stays on the exclamation mark and the loop copies it as ordinary text. I considered simply limiting how far the search may run, but any distance would be arbitrary and short words would still be eaten.

A message can still contain punctuation that happens to look like a format, for example a literal "!s!" straight after an insert. Windows has an escape for that, "%!", which stands for a single exclamation mark. Today that sequence falls through to the last branch and keeps its percent sign, so I give it its own branch. It changes the output of "%!" even where no insert is nearby, so the task names it.

The third fault is that a string format has no effect. In "%1!-6s!|" with "ab", the format is skipped and the result is "ab|". With the new lines the width of 6 and the minus flag are kept in `InsertFormat`, and `append_insert` writes "ab", four spaces and then the bar. Without the minus flag the spaces come first, as they do with printf.

Stars are the most harmful variant of this. In "[%1!*.*s!]" the first argument is the width, the second is the precision and the third is the text. With the arguments 4, 2 and "Bill", the present lines take the 4 as a `const char*` and append from address 4, which almost certainly ends in a crash. The new lines read 4 and 2 as numbers, move the insert number on to 3, cut "Bill" to "Bi" and pad it to "[  Bi]". A later insert in the same message counts from the full argument list, so the next value there is %4.

To fetch those values I move the argument access into a small class, `InsertArgs`. It keeps the existing rule that a `va_list` is read forwards and remembered, so "%2 %1" still works, and it indexes an argument array as before. A star argument arrives as an int in a pointer-sized slot, so `number` keeps only its low half. This relies on the 64-bit calling convention, where an int takes a whole slot, and I note that in the code because it is not portable C++.

Negative star values follow printf: a negative width means left justification, and a negative precision means no limit. Literal digits go through the same two setters, so both sources behave alike. `read_number` stops growing at the largest int, which keeps a long run of digits from overflowing.

Precision needs care because strings in this layer are GBK, where a character can take two bytes. Cutting at a raw byte count could leave half a character at the end. `plat::gbk_prefix` already finds the longest prefix that ends on a character boundary, so I use it. With a precision of 3 and a text of two double-byte characters, one whole character is written instead of one and a half. Width counts bytes, so the padding is computed from the length after the cut.

I deliberately leave conversions other than s as they are. The header documents inserts as strings only, and the present code passes such formats over and still inserts the string. `parse_format` therefore recognises them so that they are skipped, but `text` stays false and no width or precision applies. Formatting numbers would be a new feature with its own questions about argument sizes. An empty pair of marks, "%1!!", is no longer taken for a format and now keeps both marks, which I think is the natural reading.

The effect on existing callers should be small. The callers I know of, in the tool code and the process helper, pass `FORMAT_MESSAGE_IGNORE_INSERTS`, and that path still copies every character unchanged. A plain %1 or a bare "%1!s!" with an argument also gives what it gives today, because a zero width and an unlimited precision change nothing, and a null string is still inserted as empty text. The length that `FormatMessageA` returns does grow when inserts stay in the text, so I say so in its comment.

Tests should pin the text without arguments for both a system code and a string source, and "Copied %1! Done!" with an argument. They should cover left and right padding, a precision that falls inside a double-byte character, and the "*.*" example from both a `va_list` and an argument array, followed by a further insert so that the numbering is checked. "%1%!" and a case with reversed inserts complete the set, the latter because the argument access moves into its own class.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel1.h"
@@ -71,6 +72,7 @@
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    // A text with inserts keeps them when the caller passes no arguments.
     {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
     {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
@@ -130,12 +132,100 @@
   return nullptr;
 }
 
-// Expands %1..%99 (as strings), %% and %n in a message; without args the inserts stay.
+// The printf-like format that may follow an insert, as in "%1!-10.4s!".
+struct InsertFormat {
+  bool text = false;            // an s conversion; width and precision apply to no other
+  bool left = false;            // the padding goes behind the text
+  bool star_width = false;      // the width is taken from the arguments
+  bool star_precision = false;  // the precision is taken from the arguments
+  size_t width = 0;
+  size_t precision = std::string::npos;  // npos: the text is not cut
+
+  // As in printf, a negative width justifies to the left and a negative precision sets no limit.
+  void set_width(int v) {
+    if (v < 0) left = true;
+    width = (size_t)std::llabs(v);
+  }
+  void set_precision(int v) { precision = v < 0 ? std::string::npos : (size_t)v; }
+};
+
+// Reads the digits at p and leaves p behind them. No digits give 0, and a number too large for an
+// int gives the largest int.
+int read_number(const char*& p) {
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = std::min<int64_t>(v * 10 + (*p - '0'), 0x7FFFFFFF);
+  return (int)v;
+}
+
+// Parses the format whose opening exclamation mark is at p. Returns the address just past the
+// closing mark, or null when the text has not the shape of a format (flags, width, precision, size
+// prefix, one conversion letter); the mark is then ordinary punctuation and *out is untouched.
+const char* parse_format(const char* p, InsertFormat* out) {
+  InsertFormat f;
+  ++p;
+  for (; *p && strchr("-+ #0", *p); ++p)
+    if (*p == '-') f.left = true;
+  if (*p == '*') {
+    f.star_width = true;
+    ++p;
+  } else {
+    f.set_width(read_number(p));
+  }
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      f.star_precision = true;
+      ++p;
+    } else {
+      f.set_precision(read_number(p));
+    }
+  }
+  if (!strncmp(p, "I64", 3) || !strncmp(p, "I32", 3)) p += 3;
+  while (*p && strchr("hlwI", *p)) ++p;
+  if (!*p || !strchr("cCdiouxXeEfgGpsS", *p) || p[1] != '!') return nullptr;
+  f.text = *p == 's';
+  *out = f;
+  return p + 2;
+}
+
+// Appends v, for an s format cut to the precision and padded with spaces to the width. Both count
+// bytes, but the cut does not split a GBK character. Null counts as an empty text.
+void append_insert(std::string& out, const char* v, const InsertFormat& f) {
+  std::string_view s = v ? v : "";
+  if (f.text) s = s.substr(0, plat::gbk_prefix(s, f.precision));
+  size_t pad = f.text && f.width > s.size() ? f.width - s.size() : 0;
+  if (!f.left) out.append(pad, ' ');
+  out += s;
+  if (f.left) out.append(pad, ' ');
+}
+
+// The values for the inserts, from a va_list or an argument array, counted from 1.
+class InsertArgs {
+ public:
+  InsertArgs(bool array, va_list* args) : array_(array), args_(args) {}
+  bool given() const { return args_ != nullptr; }
+  const char* get(int n) {
+    if (array_) return ((const char* const*)args_)[n - 1];
+    while ((int)vals_.size() < n) vals_.push_back(va_arg(*args_, const char*));
+    return vals_[n - 1];
+  }
+  // An int argument fills a pointer-sized slot on the 64-bit targets, and only the low half of the
+  // slot is defined.
+  int number(int n) { return (int)(intptr_t)get(n); }
+
+ private:
+  bool array_;
+  va_list* args_;
+  // Arguments already taken from the va_list. A va_list can only be read forwards, so for "%2 %1"
+  // the first insert pulls two pointers and the second finds its value here again.
+  std::vector<const char*> vals_;
+};
+
+// Expands %1..%99 (as strings), %%, %! and %n in a message; without args the inserts stay, along
+// with their formats.
 std::string expand(const char* msg, bool ignore_inserts, bool array, va_list* args) {
   std::string out;
-  // Arguments already taken from the va_list. A va_list can only be read forwards, so for "%2 %1"
-  // the first insert pulls two pointers and the second finds its value here again.
-  std::vector<const char*> vals;
+  InsertArgs vals(array, args);
   for (const char* p = msg; *p; ++p) {
     if (*p != '%' || ignore_inserts) {
       out += *p;
@@ -146,20 +236,20 @@
       int n = c - '0';
       const char* q = p + 2;
       if (*q >= '0' && *q <= '9') n = n * 10 + (*q++ - '0');
-      if (*q == '!') {  // only !s! is supported; other formats are passed over
-        const char* e = strchr(q + 1, '!');
-        if (e) q = e + 1;
+      InsertFormat f;
+      if (*q == '!') {  // only s formats take effect; other conversions are passed over
+        const char* e = parse_format(q, &f);
+        if (e) q = e;  // otherwise the mark is copied by the next pass
       }
-      const char* v = nullptr;
-      if (args) {
-        if (array) {
-          v = ((const char* const*)args)[n - 1];
-        } else {
-          while ((int)vals.size() < n) vals.push_back(va_arg(*args, const char*));
-          v = vals[n - 1];
-        }
+      if (vals.given()) {
+        // Stars use up arguments before the text: "%1!*s!" has its width in argument 1 and its
+        // text in argument 2.
+        if (f.star_width) f.set_width(vals.number(n++));
+        if (f.star_precision) f.set_precision(vals.number(n++));
+        append_insert(out, vals.get(n), f);
+      } else {
+        out.append(p, q);
       }
-      out += v ? v : "";
       // The loop's ++p then lands on q. In "%1!s!x" the format ends at index 4, q is 5, and the
       // next character handled is the x.
       p = q - 1;
@@ -172,6 +262,9 @@
     } else if (c == 'r') {
       out += '\r';
       ++p;
+    } else if (c == '!') {  // a mark after an insert that must not open a format
+      out += '!';
+      ++p;
     } else if (c == 't') {
       out += '\t';
       ++p;
@@ -261,7 +354,7 @@
 // Builds the whole message in text first and only then deals with the buffer, so the size check
 // sees the final length. FORMAT_MESSAGE_FROM_STRING wins when both source flags are set. The
 // result is the length without the terminating null; on failure it is 0 and the last error is set.
-// lang_id has no effect.
+// lang_id has no effect. Without args the inserts stay in the text and count towards its length.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD msg_id, DWORD lang_id, LPSTR buffer, DWORD size, va_list* args) {
   std::string text;
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
